The tests for the text and date helpers leave out much of what `engine/text.h` and `engine/date.h` promise. Text cutting is hardly tried at its limits, the way back from code page 1251 only on a few characters, and cleaned-up UTF-8 and ASCII case mapping go unchecked. For dates, two-digit years, blanks, wrong digit counts and the day count across month and year ends are missing too. Please cover these promises, so that a mistake in a boundary or a conversion table fails a test instead of silently changing results. The helpers stay as they are, and every present check stays.

The two headers state precise rules, and the present checks sample them thinly. For code page 1251, the surrounding lines decode `\xB0`, `\xA8\xB8` and the undefined byte `\x98`, and the way back is tried on "Иванов°" alone. The conversion depends on the whole upper half of the code page, so a wrong entry for a byte outside these samples passes unnoticed. The same pattern holds for dates, where a few well-chosen days stand for a continuous count.

The program itself needs no change, because the need is for checks that follow from the contracts already written down. I take each expected value from a header comment, from a present check or from plain calendar arithmetic. Where a header is silent I stay silent too. For instance, `ParseDate` accepts a one-digit year, but its comment gives a century rule only for two digits, so I pin nothing about one-digit years.

For the code page I prefer a loop to a longer list of letters. Every byte from 0x80 to 0xFF except 0x98 should decode to exactly one character and convert back to the same byte. This catches a missing or duplicated entry in either direction without my copying the table into the test, where a copy could repeat the same mistake. The loop can't see two entries swapped consistently in both directions, but the literal expectations that stay above it guard the main letters. I start at 0x80 because the lower half is plain ASCII and needs no table.

Two more promises belong beside that loop. A character without a code page 1251 form becomes a question mark, and it should be one mark per character, not one per byte. The text "A漢Б" followed by a four-byte code point must therefore give `A?\xC1?`, whereas a byte-wise replacement would give three or four marks in a row. In addition, `AppendCp1251AsUtf8` is documented to append, so I start with a string that already holds "№ " and expect "№ Ив" after two bytes.

The cutting checks cover one over-long request, `Utf8Prefix("ab", 5)`, and otherwise stay inside the text. `Utf8Mid("abcИвд", 2, 2)` gives "cИ", which never reaches the end. The header says that `Utf8Mid` clips and that `Utf8Suffix` returns the whole text when it is shorter. So I ask for nine characters from position 4 and expect "вд", ask for one character at position 6, which is just past the last one, and expect an empty view. A count of zero for prefix and suffix must be empty as well. These are the places where an off-by-one error would show.

`ValidUtf8` is defined by reference to `NextCodePoint`, so the decoding table is the natural source of its expectations. For each case I encode the expected code points with `AppendCodePoint` and compare the result with `ValidUtf8` of the original bytes. A separate table would have to repeat the same byte strings and could drift apart from this one. I also pass the clean text through a second time, since well-formed input must come back unchanged, including the U+FFFD characters put in by the first pass. For `\xE2\x82x`, both passes must give one U+FFFD followed by "x".

ASCII case mapping has two typical mistakes: range checks that are off by one, and a comparison that merely ignores bit 0x20. The characters `@`, `[`, `` ` `` and `{` sit right next to the letter ranges, so they must survive both mappings. They are also two pairs that differ only in that bit, so `EqualsIgnoreAsciiCase` must tell "@[" from "`{". Cyrillic letters have to stay as they are, because the header limits the mapping to ASCII, and "Иж" must not equal "иЖ".

The date texts in the present list use four-digit years where they are valid, so the century rule is open. If the comparison with 50 were inclusive, "01.02.50" would read as 2050 and every present case would still pass. With "01.02.49" expected as 2049 and "01.02.50" as 1950, both sides of the limit are fixed. The refusals gain a five-digit year, a three-digit day, blanks before, after and inside the text, a missing year and an empty month. Each of them contradicts a sentence in the header comment.

For serial numbers I add one fixed point far from the epoch: 01.01.2000 is day 36526. From day 2 on 01.01.1900, one hundred years with 24 leap days make 36524 days, and the sum agrees. `IsLeapYear` gets the two century years, 1900 and 2000, next to the `DaysInMonth` checks that rely on the same rule. `FromYmd` also gets direct refusals, among them year 0 and month 13, which its comment names.

Fixed points do not show that the count is continuous between them, so I walk every day from 1900 through 2100 with a counter. Each day must have the next serial, `FromSerial` must give back the same year, month and day, and the text from `ToString` must parse to the same date. The day after each month's last one must be refused. The walk covers about 73,000 days, which should be cheap for integer arithmetic and short strings.

Inside that walk I use `ASSERT` macros rather than `EXPECT`. One slip in the leap-year rule would shift every later serial, and a failure repeated for decades of days would hide the first wrong one. The code page loop keeps `EXPECT`, because its bytes are independent of each other and the full set of wrong ones is useful. It prints the byte number with each failure, and the date walk prints the date or the serial.

@@ -12,6 +12,21 @@
   EXPECT_EQ(Cp1251ToUtf8("\xA8\xB8"), "Ёё");
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");  // undefined byte stays one character
   EXPECT_EQ(Utf8ToCp1251("Иванов°"), "\xC8\xE2\xE0\xED\xEE\xE2\xB0");
+  EXPECT_EQ(Utf8ToCp1251("A漢Б\xF0\x9F\x98\x80"), "A?\xC1?");  // one '?' for each character
+  std::string out = "№ ";
+  AppendCp1251AsUtf8("\xC8\xE2", out);
+  EXPECT_EQ(out, "№ Ив");
+}
+
+// Each defined byte above ASCII is one character that converts back to it.
+TEST(Cp1251, RoundTripsTheUpperHalf) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (byte == 0x98) continue;  // the undefined one
+    const std::string cp1251(1, static_cast<char>(byte));
+    const std::string utf8 = Cp1251ToUtf8(cp1251);
+    EXPECT_EQ(Utf8Length(utf8), 1u) << byte;
+    EXPECT_EQ(Utf8ToCp1251(utf8), cp1251) << byte;
+  }
 }
 
 TEST(Utf8, CountsAndCutsCharacters) {
@@ -20,6 +35,11 @@
   EXPECT_EQ(Utf8Suffix("abcИвд", 2), "вд");
   EXPECT_EQ(Utf8Mid("abcИвд", 2, 2), "cИ");
   EXPECT_EQ(Utf8Prefix("ab", 5), "ab");
+  EXPECT_EQ(Utf8Suffix("Ив", 5), "Ив");
+  EXPECT_EQ(Utf8Mid("abcИвд", 4, 9), "вд");
+  EXPECT_TRUE(Utf8Mid("abcИвд", 6, 1).empty());
+  EXPECT_TRUE(Utf8Prefix("Ив", 0).empty());
+  EXPECT_TRUE(Utf8Suffix("Ив", 0).empty());
 }
 
 // A sequence a strict reader refuses (overlong, a surrogate, above
@@ -49,6 +69,11 @@
     std::u32string decoded;
     for (std::size_t i = 0; i < bytes.size();) decoded += NextCodePoint(bytes, i);
     EXPECT_EQ(decoded, c.decoded) << c.bytes;
+    // ValidUtf8 writes out the same reading and leaves well-formed text alone.
+    std::string valid;
+    for (const char32_t cp : c.decoded) AppendCodePoint(cp, valid);
+    EXPECT_EQ(ValidUtf8(bytes), valid) << c.bytes;
+    EXPECT_EQ(ValidUtf8(valid), valid) << c.bytes;
   }
 }
 
@@ -57,6 +82,17 @@
 TEST(Utf8, ShownPathEscapesControlCharacters) {
   EXPECT_EQ(ShownPath("/a\nb\r\t\x1b[2J\x7f\x01"), "/a\\nb\\r\\t\\x1b[2J\\x7f\\x01");
   EXPECT_EQ(ShownPath("/дир/a b\\c\xFF.rar"), "/дир/a b\\c\xFF.rar");
+}
+
+// Only A-Z and a-z map: their neighbours in the ASCII table and the letters
+// outside it stay as they are.
+TEST(AsciiCase, MapsLatinLettersOnly) {
+  EXPECT_EQ(AsciiUpper("azAZ09@[`{Иж"), "AZAZ09@[`{Иж");
+  EXPECT_EQ(AsciiLower("azAZ09@[`{Иж"), "azaz09@[`{Иж");
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("Data.TXT", "dATA.txt"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("txt", "txt5"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("@[", "`{"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("Иж", "иЖ"));
 }
 
 struct DateCase {
@@ -84,6 +120,11 @@
                       DateCase{"29.02.2024", true, 29, 2, 2024}, DateCase{"29.02.2023", false, 0, 0, 0},
                       DateCase{"31.02.2020", false, 0, 0, 0}, DateCase{"00.00.0000", false, 0, 0, 0},
                       DateCase{"2020-01-02", false, 0, 0, 0}, DateCase{"01.13.2020", false, 0, 0, 0},
+                      DateCase{"01.02.49", true, 1, 2, 2049}, DateCase{"01.02.50", true, 1, 2, 1950},
+                      DateCase{"01.02.20200", false, 0, 0, 0}, DateCase{"001.02.2020", false, 0, 0, 0},
+                      DateCase{" 01.02.2020", false, 0, 0, 0}, DateCase{"01.02.2020 ", false, 0, 0, 0},
+                      DateCase{"01. 02.2020", false, 0, 0, 0}, DateCase{"01.02", false, 0, 0, 0},
+                      DateCase{"01..2020", false, 0, 0, 0},
                       DateCase{"aa.bb.cccc", false, 0, 0, 0}, DateCase{"", false, 0, 0, 0}));
 
 TEST(DateSerial, MatchesTheTraditionalEpoch) {
@@ -94,6 +135,36 @@
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_EQ(Date::FromYmd(2000, 1, 1)->serial(), 36526);
+}
+
+TEST(DateSerial, RefusesDaysThatDoNotExist) {
+  EXPECT_FALSE(Date::FromYmd(2020, 2, 31).has_value());
+  EXPECT_FALSE(Date::FromYmd(2020, 13, 1).has_value());
+  EXPECT_FALSE(Date::FromYmd(2020, 1, 0).has_value());
+  EXPECT_FALSE(Date::FromYmd(0, 1, 1).has_value());
+}
+
+// Each day's serial is one above the day before, and the day reads back from
+// its serial and from its text.
+TEST(DateSerial, CountsEveryDayFrom1900Through2100) {
+  std::int32_t serial = Date::FromYmd(1900, 1, 1)->serial();
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day, ++serial) {
+        const auto date = Date::FromYmd(year, month, day);
+        ASSERT_TRUE(date.has_value()) << day << "." << month << "." << year;
+        ASSERT_EQ(date->serial(), serial) << date->ToString();
+        const Ymd ymd = Date::FromSerial(serial).ymd();
+        ASSERT_TRUE(ymd.year == year && ymd.month == month && ymd.day == day) << serial;
+        ASSERT_TRUE(ParseDate(date->ToString()) == date) << date->ToString();
+      }
+      ASSERT_FALSE(Date::FromYmd(year, month, days + 1).has_value()) << month << "." << year;
+    }
+  }
 }
 
 }  // namespace
